When a quiz sound stays silent, nothing tells us why. A missing or damaged wave file, an audio server that cannot be reached, a sound the audio library refuses and a sound that gave way to a newer request all end in the same silence, and the error codes are discarded. While the player is in use, we want diagnostics that give the outcome of a requested sound, how late it came, and how connecting to the server went. They must be off by default, because the player promises silence without messages, and must be switchable through Qt's logging rules without a rebuild.

The sound thread has several ways to end a request without a sound, and they all look alike from outside. A single condition joins `taken == Ask::Stop`, a failed `readWaveLayout` and a failed `connection.open()`, and its only result is `continue`. The `superseded()` check after it does the same. Somebody who hears nothing cannot tell a wrong path from a missing audio server, although the thread knows the difference at that moment.

Some of that knowledge is lost even earlier. `Connection::open()` compares the results of `ca_context_create` and `ca_context_open` with `CA_SUCCESS` and then reduces them to a `bool`, so the library's error is gone before `run()` could use it. The result of `connection.play(file)` does survive, but it only serves to decide whether the connection is closed. The first need is therefore to let `open()` return the error code itself, with `CA_SUCCESS` for a connection that is already there.

Another loss happens in `leave()`. A new request overwrites `ask` and `path`, so a `Play` that the thread has not yet taken disappears without a trace. That is the intended behaviour, because a waiting sound is meant to be dropped when a newer request comes, but a person debugging should be able to see that it happened. I count these cases in `dropped`, raised only when `ask` is still `Ask::Play` at the moment of replacement. The next pass through the loop takes the count and resets it.

The messages have to be off unless someone asks for them. The class promises its callers that a missing file or a machine without a server gives silence and no message, so a plain `qWarning` would break that promise. I use a Qt logging category named `rt.sound` with `QtWarningMsg` as its default threshold, and I write only at debug level. Without a rule the category prints nothing, and `QT_LOGGING_RULES="rt.sound.debug=true"` turns the messages on. The file already uses Qt Core, so this needs no new library.

An environment variable of our own, or a callback handed to the player, would also work. The variable would duplicate what Qt's rules already offer, and the callback would need a change to the class's interface. Returning a status from `play()` is no option either, because the caller gets control back before the sound thread has looked at the file. The outcome is known only on the sound thread, so that is where the messages are written.

This also keeps the calling thread cheap. In `leave()` the caller gains a comparison, perhaps an increment, and one reading of the steady clock. No text is formatted there and no message handler runs there. The time goes into `askedAt` under the same mutex as `ask` and `path`, so the thread always reads a time that belongs to the request it takes. The count and the time are copied before `lock.unlock()`, and every message comes after it, so no request has to wait for output.

The delicate case is shutdown. The comment on `shutdownWait` says that the destructor may leave the sound thread to end alone after 250 ms. Such a thread can still be inside a call to the audio server while the program ends, and it may come back when function-local statics, the logging category among them, are already destroyed. A message at that point could touch a dead object. `mayReport()` therefore returns false once `quit` is set, and each message asks it before it touches the category.

A small window remains between `mayReport()` returning true and the message being written, because `quit` can be set in between. The 250 ms that the destructor grants are far longer than writing one line should take, so I accept this. Holding the mutex during the output would close the window, but then a slow message handler would block a caller in `play()` or `stop()`. That would be a worse trade, since handing over a request quickly is the point of the thread.

I measure connecting separately from playing. The `openConnection` lambda returns at once when `isOpen()` is true, so a second sound on a live connection produces no connection message. Otherwise it takes the time around `connection.open()` and reports either success with the milliseconds or failure with the milliseconds and the text of `ca_strerror`. Warm-up and play both go through it, so a failed warm-up is reported as well, which today leaves nothing behind because its result is ignored.

Take a request for `/tmp/gone.wav`, which does not exist. Under the present lines `readWaveLayout` returns false, the condition is true, the loop continues and nobody learns anything. Under the new lines the thread takes the same path, but with the category on it writes `not played: missing, or no complete wave:` followed by the quoted path and the milliseconds since the request. The server is not contacted in either case, because the file is still checked before the connection.

Now take three sounds A, B and C, where A is taken and the server is slow to answer while B and then C arrive. C replaces B in `leave()`, so `dropped` becomes 1. When the connection stands, `superseded()` is true for A, and today A and B both vanish silently. With the category on, A is reported as given up for a newer request, the next pass reports one sound dropped while waiting, and C then gets its own outcome. Which sound is played stays the same.

The success message says that the sound was handed to the audio server, not that it was heard. `ca_context_play` returning `CA_SUCCESS` means that the library accepted the request, and a muted output would look the same from here. I prefer the narrower wording, because a diagnostic that claims too much sends people in the wrong direction. When the library refuses the sound, the message carries the text of `ca_strerror`, and the existing decision between a file error and a lost connection still follows it.

Splitting the joined condition must not change the order of the steps. The playing sound is cancelled first, a stop request ends there, then the file is checked, then the connection is opened, then `superseded()` is asked. The messages about the request come after `connection.cancel()`, so that even with logging on, the old sound is cut before any text is formatted. The path goes through `QFile::decodeName`, the inverse of the encoding that the caller probably applies, so names outside ASCII remain readable.

A test should pin down both sides. With default rules and a message handler installed, playing a missing file must produce no message from `rt.sound`. With the debug rule set, the same request must produce one message that contains the path and the words for a missing or incomplete wave. The handler in such a test must be thread-safe, because it runs on the sound thread, and the test has to wait for the message before it destroys the player, since `mayReport()` silences the thread from then on.

@@ -2,7 +2,9 @@
 
 #include "wavefile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <canberra.h>
 
@@ -21,6 +23,18 @@
 
 // How long the destructor gives the sound thread to end before leaving it to end alone.
 constexpr auto shutdownWait = std::chrono::milliseconds(250);
+
+// Why a sound was not heard, or came late. Silent unless asked for, as the player promises:
+// QT_LOGGING_RULES="rt.sound.debug=true" turns it on. Only debug messages belong here.
+Q_LOGGING_CATEGORY(lcSound, "rt.sound", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from then until now, for the messages.
+long long msSince(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
 
 // Errors that concern the file, not the connection to the audio server.
 bool isFileError(int error)
@@ -47,10 +61,17 @@
     bool quit = false;
     bool finished = false;    // the sound thread has let go of the server
 
+    // For the messages alone; the sound thread writes them, so that no caller waits for it.
+    Clock::time_point askedAt; // when the newest sound request was left
+    int dropped = 0;           // sounds replaced by a newer request before they were taken
+
     void leave(Ask request, std::string file = {})
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (ask == Ask::Play)
+                ++dropped;
+            askedAt = Clock::now();
             ask = request;
             path = std::move(file);
         }
@@ -61,6 +82,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ask != Ask::Nothing || quit;
+    }
+
+    // Asked before every message, without the mutex held. Once quit is set the thread may
+    // have been left to end alone, while the program's statics, the logging category among
+    // them, are destroyed: from then on it says nothing.
+    bool mayReport()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !quit;
     }
 
     void run();
@@ -79,21 +109,24 @@
     // Opened on warm-up or the first play, and tried again at the next play when it
     // fails: sound comes back when the server starts later. Against a hung server this
     // waits, up to the client library's 30 s, on this thread alone.
-    bool open()
+    // Returns CA_SUCCESS or the library's error.
+    int open()
     {
         if (m_context)
-            return true;
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
+            return CA_SUCCESS;
+        int result = ca_context_create(&m_context);
+        if (result != CA_SUCCESS) {
             m_context = nullptr;
-            return false;
+            return result;
         }
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Velmora", nullptr);
-        if (ca_context_open(m_context) != CA_SUCCESS) {
+        result = ca_context_open(m_context);
+        if (result != CA_SUCCESS)
             close();
-            return false;
-        }
-        return true;
-    }
+        return result;
+    }
+
+    bool isOpen() const { return m_context != nullptr; }
 
     void close()
     {
@@ -126,6 +159,21 @@
 void SoundPlayer::Shared::run()
 {
     Connection connection;
+    const auto openConnection = [this, &connection] {
+        if (connection.isOpen())
+            return true;
+        const Clock::time_point start = Clock::now();
+        const int result = connection.open();
+        if (mayReport()) {
+            if (result == CA_SUCCESS) {
+                qCDebug(lcSound) << "connected to the audio server in" << msSince(start) << "ms";
+            } else {
+                qCDebug(lcSound) << "no connection to the audio server after" << msSince(start)
+                                 << "ms:" << ca_strerror(result);
+            }
+        }
+        return result == CA_SUCCESS;
+    };
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return quit || connect || ask != Ask::Nothing; });
@@ -135,19 +183,45 @@
         if (taken != Ask::Stop)
             connect = false; // a sound connects anyway
         const std::string file = std::move(path);
+        const Clock::time_point asked = askedAt;
+        const int skipped = std::exchange(dropped, 0);
         lock.unlock();
 
         if (taken == Ask::Nothing) {
-            connection.open();
+            openConnection();
             continue;
         }
         connection.cancel(); // a new sound, or silence, cuts short the one playing
+        if (skipped > 0 && mayReport())
+            qCDebug(lcSound) << "dropped while waiting, for a newer request:" << skipped;
+        if (taken == Ask::Stop)
+            continue;
+
+        // What became of this sound, and how long after it was asked for.
+        const auto report = [this, &file, asked](const std::string &outcome) {
+            if (mayReport()) {
+                qCDebug(lcSound) << outcome.c_str() << QFile::decodeName(file.c_str())
+                                 << msSince(asked) << "ms after it was asked for";
+            }
+        };
         WaveLayout layout;
-        if (taken == Ask::Stop || !readWaveLayout(file, layout) || !connection.open())
-            continue;
-        if (superseded()) // while the server was slow to answer: the newer one would cut it
-            continue;
+        if (!readWaveLayout(file, layout)) {
+            report("not played: missing, or no complete wave:");
+            continue;
+        }
+        if (!openConnection()) {
+            report("not played: no connection to the audio server:");
+            continue;
+        }
+        if (superseded()) { // while the server was slow to answer: the newer one would cut it
+            report("not played: given up for a newer request:");
+            continue;
+        }
         const int result = connection.play(file);
+        if (result == CA_SUCCESS)
+            report("handed to the audio server:");
+        else
+            report(std::string("not played: ") + ca_strerror(result) + ":");
         // A lost connection (the server restarted) is opened afresh on the next play.
         if (result != CA_SUCCESS && !isFileError(result))
             connection.close();
